Setting HUBFW_KEEP_STATIONS keeps a test's station folder for inspection, but not what was run there. The command lines, the exit status and the program's raw output exist only inside the test process, so after a failure the kept folder shows what a run left behind and not how it ended or what it said. With the variable set, each command started in a station, waited for or in the background, should leave its start folder, words, status, standard output and standard error readable beside the kept folder. Without the variable, nothing should change.

HUBFW_KEEP_STATIONS exists so that someone can look at a station after its test has finished. What they find is the folder: settings, result files, the simulator's journal. What they do not find is the run itself. `RunCommandIn` passes a `Spawned` straight into `ResultOf` and returns the `RunResult`, so the exit code and both streams live only in the test process. Unless an assertion happens to print them, they are gone when the test ends.

The captured streams do pass through files for a while. The comment in `RunCommandIn` says that they lie at "<dir_>.stdout" and "<dir_>.stderr", beside the station. All the waiting runs of one station share that single capture name, so a second run would reuse the files of the first. `FinishSpawn` probably deletes both files once it has read them. For a background run, `Finish` also removes the file behind `child.capture`. Simply not deleting the captures is therefore not enough, because only the last waiting run would survive, and it would carry neither its command line nor its status.

I want a numbered record for each run instead. `StartRecord` is called just before the child starts and writes "<station>.runs/<n>.command", which holds the start folder on the first line and then one word per line. `EndRecord` is called once the child is collected and writes ".status", ".stdout" and ".stderr" under the same number. Writing the command first has a benefit: if the test process itself dies in the middle of a run, the command file is still there and shows which run was going on.

The place matters. The records go beside the station folder and not into it, for the same reason as the capture files: `FilesOf` must not see them. The verify tests compare `station::FilesOf(s)` with an earlier snapshot, and a record inside the folder would make such a comparison fail as soon as somebody set the variable to investigate something else. A debugging aid that changes test outcomes would be worse than none.

A station can have a background run and a waiting run at the same time, as the machine lock test does with `first->Ended()`. The number is therefore taken at the start and not at the end, so the files sort in the order of the starts even when the runs finish the other way round. `StartRecord` finds the number by looking for the first free ".command" name. That needs no counter in `Station`, whose run methods are const, and so the class declaration stays as it is. The scan would only be unsafe if two threads started runs in one station at the same moment, which I do not expect from these tests.

The background path needs somewhere to remember the record between `StartCommand` and the moment of collection. `Child` is the natural holder, because `Finish` already receives the child together with the result, so neither its signature nor its callers need to change. `Finish` returns early when the run is already finished, so `EndRecord` runs once even if a test polls with `Ended` and then calls `Wait`. When a look finds the child still running, `Finish` now returns before it touches either the capture file or the record.

Take a native run in the station /tmp/hubfw-station-Ab12Cd with the words /b/prog and /u that prints "bad\n" and exits with 3. Today the test gets `exitCode` 3 and `rawOut` "bad\n", and neither value is written anywhere by `RunCommandIn`. With the variable set, the test gets the same result, and /tmp/hubfw-station-Ab12Cd.runs holds 1.command with the folder, /b/prog and /u on three lines, 1.status with "exit 3", 1.stdout with "bad", and an empty 1.stderr. An empty file is deliberate, since it says that the stream was silent.

A second run in the same station that hangs and is killed at its time-out comes back as 137, which is 128 plus signal 9. Its 2.status then reads "exit 137", "signal 9" and "timed out" on three lines. The output files hold `r.out` and `r.err` as the process wrote them, before `Readable` folds line ends and before the "timed out" note is put in front of `err`. That makes them the better evidence for questions about colour codes or CR LF.

Failure to write a record should not fail a test. `WriteRecord` prints the path on standard error and the run goes on. If the command file cannot be written, `StartRecord` returns an empty string and `EndRecord` then does nothing, so one full disk gives one message per run and not four. An empty string is also what `StartRecord` returns without the variable, so the default path creates no files. A background start that is refused for want of a lease leaves no record either, because nothing was started.

A test should set the variable with `ScopedEnv`, make one waiting run and one background run in a station, and check that the records 1 and 2 hold the right words, status and raw output. It should also check that `FilesOf` shows no trace of the records, and that no ".runs" folder appears when the variable is empty. Such a test has to remove both the kept station and its records itself.

@@ -86,6 +86,8 @@
   // Doubles as the id of the child's process group, because the child calls setpgid(0, 0).
   pid_t pid = -1;
   std::string capture;
+  // Where Finish keeps a background run's status and output (StartRecord's path); "" for nowhere.
+  std::string record;
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -727,6 +729,45 @@
   return words;
 }
 
+// Writes one file of a run's record. Records only help a reader afterwards, so a failure is
+// reported and the test goes on.
+bool WriteRecord(const std::string& path, const std::string& bytes) {
+  if (testfiles::WriteBytes(path, bytes)) return true;
+  (void)std::fprintf(stderr, "station: cannot keep %s\n", path.c_str());
+  return false;
+}
+
+// With HUBFW_KEEP_STATIONS set, notes a run about to start in "<station>.runs/<n>.command": the
+// folder it starts in, then its words, one a line. n counts the station's runs from 1 in the order
+// of their starts. Returns the path without its ending, or "" when no record is kept.
+std::string StartRecord(const std::string& station, const std::string& cwd,
+                        const std::vector<std::string>& words) {
+  if (Env("HUBFW_KEEP_STATIONS").empty()) return "";
+  // Beside the station folder and not in it, so that FilesOf gives the same with and without
+  // records.
+  std::string dir = station + ".runs/";
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(dir + std::to_string(n) + ".command", ec))
+    ++n;
+  std::string text = cwd + "\n";
+  for (const std::string& word : words)
+    text += word + "\n";
+  std::string record = dir + std::to_string(n);
+  return WriteRecord(record + ".command", text) ? record : "";
+}
+
+// Completes StartRecord's record with how the run ended and the bytes it printed.
+void EndRecord(const std::string& record, const Spawned& r) {
+  if (record.empty()) return;
+  std::string status = "exit " + std::to_string(r.exitCode) + "\n";
+  if (r.signal != 0) status += "signal " + std::to_string(r.signal) + "\n";
+  if (r.timedOut) status += "timed out\n";
+  (void)WriteRecord(record + ".status", status);
+  (void)WriteRecord(record + ".stdout", r.out);
+  (void)WriteRecord(record + ".stderr", r.err);
+}
+
 RunResult ResultOf(const Spawned& r) {
   RunResult result;
   result.exitCode = r.exitCode;
@@ -763,7 +804,11 @@
   // Held until the child has ended. The capture name is dir_, so the output files lie beside the
   // station folder as "<dir_>.stdout" and "<dir_>.stderr" and do not appear in FilesOf.
   PrefixLock lock(LOCK_EX);
-  return ResultOf(Spawn(CommandWords(command), cwd, MachineDirForProgram(), dir_, timeoutSeconds));
+  std::vector<std::string> words = CommandWords(command);
+  std::string record = StartRecord(dir_, cwd, words);
+  Spawned r = Spawn(words, cwd, MachineDirForProgram(), dir_, timeoutSeconds);
+  EndRecord(record, r);
+  return ResultOf(r);
 }
 
 // What a background run keeps between calls. Once finished is true, the child has been collected
@@ -788,7 +833,9 @@
   // so a second pass must not wait, kill or read again.
   if (finished) return;
   finished = FinishSpawn(child, wait, result);
-  if (finished && !child.capture.empty()) (void)std::remove(child.capture.c_str());
+  if (!finished) return;
+  if (!child.capture.empty()) (void)std::remove(child.capture.c_str());
+  EndRecord(child.record, result);
 }
 
 } // namespace
@@ -827,8 +874,11 @@
   }
   // A capture name of its own for each background run lets several overlap in one station without
   // overwriting each other's output.
-  running->state_->child = StartSpawn(CommandWords(command), dir_, MachineDirForProgram(),
-                                      CaptureName(), timeoutSeconds);
+  std::vector<std::string> words = CommandWords(command);
+  std::string record = StartRecord(dir_, dir_, words);
+  running->state_->child =
+      StartSpawn(words, dir_, MachineDirForProgram(), CaptureName(), timeoutSeconds);
+  running->state_->child.record = record;
   return running;
 }
 
